An entry declared for several modules gets its module only when the menu is built, yet its caption, menu path and hint are fixed in the declaration. Such an entry cannot name the module it serves, so users of two modules read the same neutral wording. Let a class write {Modulo} in the Caption, Categoria, CategoriaForm or Hint of an entry. The main-menu action should show the display text of the module it was created for. The forms' menus should show the running module where the entry serves it, otherwise the entry's own module. Texts without {Modulo} must stay as they are.

An entry's module is not always known when the class declares it. The entry can leave Modulo empty, accept other modules through OuPara, or be created for any set through QualquerConjunto, and nModuloDaEntrada settles the question only when the menu is built. In nCriarActionsMenu the result reaches the action through SetModulo, but the caption, category and hint go through CopiaPropria, which copies the declared characters unchanged. The module is therefore known at the point where the texts are set, and the texts take no account of it.

A class that wants the module's name in its caption has to declare one entry per module, each with its own literal text. That defeats the purpose of OuPara and QualquerConjunto, which exist so that one entry can serve several modules. I prefer a marker inside the text to a new field of TnMenuEntrada. The marker lets the class choose where the name goes in each text, and the entry's structure, which other sources fill in with designated initializers, stays as it is. I write the marker as {Modulo}, the name of the field it relates to. It contains no backslash, so it cannot be confused with the separator of menu levels.

The replacement text comes from STR_nPerModulo, which already gives the display text of a module by its ordinal. The enumerator name from nNomePerModulo would be wrong here, because "npmnKiv" is an identifier and not something to show in a menu. Numbered placeholder modules also have a display text, such as "Módulo 10", so they need no special case.

Take an entry with Modulo npmnQev, OuPara {npmnKiv} and Caption "Tarefas {Modulo}", and a menu built for the set {npmnKiv}. Today the action's caption is literally "Tarefas {Modulo}", while its Modulo() is npmnKiv. With the new behaviour the caption is "Tarefas Kiv". If the same entry also has QualquerConjunto and the set is {npmnM10}, the action is created for npmnM10 and its caption becomes "Tarefas Módulo 10". A caption of plain "Tarefas" gives "Tarefas" before and after.

The lifetime rule for the action's texts has to survive this. An action may outlive the module library whose literals its texts came from, which is why CopiaPropria builds a new buffer. The new TextoDaAction calls CopiaPropria first and replaces the marker in that copy, so a text without the marker still owns its characters and a null text still stays null. Calling replace directly on the declared QString would not be enough, because a text without a match would go on sharing the literal's storage. VerificaSelecao keeps its plain copy: it holds the parameters asked before the class loads, not wording of the entry.

The forms' menus need the same treatment, because nMenusForm returns the entry's texts as declared and a form would otherwise show the raw marker. The difficulty is that nMenusForm receives no module set. I use the running module as a set of one and ask nModuloDaEntrada, so the rules for OuPara and QualquerConjunto are not written a second time. When the entry does not serve the running module, nModuloDaEntrada returns std::nullopt, and I fall back to the entry's declared Modulo. The npmnQev entry above therefore names Kiv in a form when npmnKiv runs, and names npmnQev when some module outside its list runs.

In nMenusForm the replacement has to come after CategoriaForm has been applied, so that a marker in either path is resolved in the Categoria that the form receives. CategoriaForm itself stays as declared in the returned entry, since its value has already been moved into Categoria. I use the shared ComModulo there without a forced copy, because nMenusForm does not force one today either. The entry is not dropped when the running module is not served: MenuForm alone decides the listing, and that does not change.

One consequence is that the result of nMenusForm now depends on PegarModuloAtual when a text holds the marker. If a caller stores the list and the module is changed later, the list keeps the earlier name. The program sets the module at start-up, so this is probably harmless, but it is worth checking that no list is built before then. A declared text that already contains {Modulo} literally would also change, which I consider unlikely in a menu caption.

Tests should pin down the caption, category and hint of an action created through OuPara, with the caption compared to "Tarefas Kiv", and the same texts without a marker coming out unchanged. For nMenusForm, one case should put the marker in CategoriaForm and check the resulting Categoria, and another should use an entry that does not serve the running module. A marker that appears twice in one text is also worth a check, since QString::replace substitutes both occurrences.

@@ -2,6 +2,10 @@
  * Turns a class's declared menu entries into actions. nModuloDaEntrada picks each entry's module
  * for a module set, and nCriarActionsMenu creates one action per entry served. nMenusForm derives
  * the entries for the forms' menus.
+ *
+ * The texts of an entry (Caption, Categoria, CategoriaForm and Hint) may hold the marker {Modulo}.
+ * It gives way to the display text of the module that the entry serves: "Tarefas {Modulo}" reads
+ * "Tarefas Kiv" for npmnKiv.
  */
 #include "nMenuEntrada_U.h"
 
@@ -13,6 +17,31 @@
   // Building from constData and size makes a new buffer, so the copy never shares data with a
   // literal's static storage.
   return texto.isNull() ? QString() : QString(texto.constData(), texto.size());
+}
+
+// The marker that stands for the module's display text in an entry's texts.
+const QLatin1String MarcaModulo("{Modulo}");
+
+// The text with the module's display text in place of each marker; a text without the marker
+// comes back as it is.
+QString ComModulo(QString texto, TnPerModulo modulo) {
+  if (texto.contains(MarcaModulo))
+    texto.replace(MarcaModulo, STR_nPerModulo(modulo));
+  return texto;
+}
+
+// The same for a text that an action keeps: the copy comes first, so the result holds its own
+// characters with or without the marker.
+QString TextoDaAction(const QString &texto, TnPerModulo modulo) {
+  return ComModulo(CopiaPropria(texto), modulo);
+}
+
+// The module that an entry names in the forms' menus, which are built without a module set: the
+// one it serves when only the running module counts, else the entry's own module.
+TnPerModulo ModuloDoForm(const TnMenuEntrada &entrada) {
+  const TnPerModulo atual = PegarModuloAtual();
+  const std::optional<TnPerModulo> servido = nModuloDaEntrada(entrada, TnPerModulos{atual});
+  return servido ? *servido : entrada.Modulo.value_or(atual);
 }
 } // namespace
 
@@ -49,8 +78,9 @@
     criada = true;
     auto *acao = new TnAction(lista);
     acao->SetName(QStringLiteral("act") + classe);
-    acao->SetCaption(CopiaPropria(e.Caption));
-    acao->SetCategory(CopiaPropria(e.Categoria));
+    // The texts name the module found above, which may be another than the entry's own.
+    acao->SetCaption(TextoDaAction(e.Caption, *modulo));
+    acao->SetCategory(TextoDaAction(e.Categoria, *modulo));
     acao->SetMenuIndex(e.Indice);
     if (e.ShortCut)
       acao->SetShortCut(e.ShortCut);
@@ -58,7 +88,7 @@
       acao->SetImageIndex(e.Imagem);
     acao->SetMenuSeparador(e.Separador);
     if (!e.Hint.isEmpty())
-      acao->SetHint(CopiaPropria(e.Hint));
+      acao->SetHint(TextoDaAction(e.Hint, *modulo));
     acao->SetModulo(*modulo);
     acao->SetVerificaSelecao(e.Selecao == nrsDaClasse ? CopiaPropria(verificaSelecao) : QString());
     acao->SetCriarMenu(e.CriarMenu);
@@ -80,6 +110,11 @@
       m.Categoria = e.CategoriaForm;
     if (e.IndiceForm)
       m.Indice = e.IndiceForm;
+    // Only now, when Categoria already holds the form's path: a marker in CategoriaForm counts too.
+    const TnPerModulo modulo = ModuloDoForm(e);
+    m.Caption = ComModulo(m.Caption, modulo);
+    m.Categoria = ComModulo(m.Categoria, modulo);
+    m.Hint = ComModulo(m.Hint, modulo);
     menus.append(std::move(m));
   }
   return menus;
